When a module declares a parameter with `PF_ParamFlag_CANNOT_INTERP` or `PF_ParamFlag_CANNOT_TIME_VARY`, keyframes ignore it. A slider that must not interpolate is still blended between its keys, and a parameter that must not vary over time still accepts several keyframes. Frames then show values that the module has ruled out.

A parameter that cannot interpolate should hold from keyframe to keyframe and refuse an ease, as popups already do. A parameter that cannot vary over time should take one value, and a second keyframe should fail with an error that gives its place and the label. Parameters without these flags should behave as before.

Whether a track blends is decided in two places, and both ask only about the kind of parameter. In `bind`, the ease check calls `isInterpolated(parameter->type())`, and in `valueAt` the same question decides between returning `span.from.value` and running `std::lerp` over the components. A `hostkit::Parameter` also carries the module's whole declaration in `declared`, and that declaration has a `flags` field. Neither place reads it, so a module that marks a slider with `PF_ParamFlag_CANNOT_INTERP` is treated exactly like one that does not. The same holds for `PF_ParamFlag_CANNOT_TIME_VARY`: `bind` pushes every key into the track, however many there are.

Take a slider declared with `PF_ParamFlag_CANNOT_INTERP`, with the value 0 at frame 0 and 10 at frame 10, both keys with a straight ease. At frame 5 the share is 0.5, so the present `valueAt` returns 5, a value that nobody wrote and that the module said must not arise. With the flag respected, frame 5 gives 0, the value of the key the frame comes from, and frame 10 gives 10. The same slider without the flag still gives 5 at frame 5, because the decision then falls back to the kind alone.

The second example is a parameter declared with `PF_ParamFlag_CANNOT_TIME_VARY` and given three keyframes. Today `bind` converts all three and the value changes during the sequence. In future the setting is rejected at the place of its second key, with the label and the number of keyframes in the message. I choose the second key because it is the first one too many: a setting with a single key is a constant and remains valid, whether it is written as a plain value or as a list of one keyframe.

I want one answer to "does this blend" for both places, so I put it in a small helper, `blends`, which combines `isInterpolated` with the flag. If only `valueAt` learned about the flag, `bind` would accept a curved ease on such a slider and then silently ignore it, which is harder to understand than an error. With the helper in both places, the existing message that the label holds from keyframe to keyframe and takes no ease becomes true for these sliders too. Its text does not need to change.

An alternative is to teach `isInterpolated` about the flag. It takes a `PF_ParamType`, however, so it never sees the declaration, and changing its signature would affect a shared header and any other callers. Another alternative is to set a hold on every key while binding, so that `valueAt` needs no change. That would rewrite what the user wrote in the key, and it would leave two mechanisms for holding, since popups are held by the check in `valueAt`. Reading the declaration where the decision is made is simpler.

For a parameter that cannot vary over time I considered keeping the first key and dropping the rest. I decide against it, because the user would get a still picture with no hint why the animation is missing. `reject` is already how `bind` refuses a setting it cannot carry out, and it picks `UsageError` or `WorkError` from the setting's origin, so the new failure is reported in the same way as its neighbours.

The order of the checks matters in one case. A label can belong to something that takes no value at all, such as a button, and such an entry may well carry `PF_ParamFlag_CANNOT_TIME_VARY`. Telling the user that it takes one value would be wrong, so the new check steps aside when `takesValue` is false and leaves the setting to the loop, where `paramValue` should raise its own `ValueError`. For parameters that do take a value, the check runs before the loop. Someone who writes several eased keyframes for a fixed popup therefore learns at once that keyframes are the problem, rather than first removing the ease and then meeting a second error.

Scenes that bend these rules today will notice the difference. A flagged slider changes in steps, an ease on it is refused, and several keyframes on a fixed parameter are an error. That is the purpose of the change, but I still have to check whether any bundled scene relies on the old behaviour. The file's opening comment should also say that the module's flags have a part in this decision.

Tests should declare a slider with `PF_ParamFlag_CANNOT_INTERP` and check `valueAt` just before and exactly on the second key, and should expect the ease error for a curved ease on it. For `PF_ParamFlag_CANNOT_TIME_VARY`, they should cover one key, which binds, and two keys, which fail at the second key's place. An unflagged slider with the same keys should still blend.

@@ -1,7 +1,8 @@
 /*
  * Binds scene and option settings to the module's parameters as tracks, and reads a track's value
  * at a frame. paramValue converts each key's value once, at binding, so valueAt only picks or
- * blends the converted values that keysAround finds.
+ * blends the converted values that keysAround finds. Whether a parameter blends, and whether it may
+ * change over time at all, depends on its kind and on the flags the module declared it with.
  */
 #include "cli/scene/animation.h"
 
@@ -10,6 +11,7 @@
 
 #include "cli/support/errors.h"
 #include "cli/support/nearest_name.h"
+#include "plugin/sdk/codes.h"
 
 namespace cli {
 namespace {
@@ -31,6 +33,30 @@
   return labels;
 }
 
+bool isDeclaredWith(const hostkit::Parameter& parameter, PF_ParamFlags flag) {
+  return (parameter.declared.flags & flag) != 0;
+}
+
+// Whether keyframes of this parameter are blended rather than held: its kind must allow it, and the
+// module must not have ruled it out.
+bool blends(const hostkit::Parameter& parameter) {
+  return isInterpolated(parameter.type()) &&
+         !isDeclaredWith(parameter, PF_ParamFlag_CANNOT_INTERP);
+}
+
+// Rejects keyframes for a parameter that the module declared as constant over time. A single key is
+// a constant, too.
+void checkMayVary(const Setting& setting, const hostkit::Parameter& parameter) {
+  // What takes no value at all is left to paramValue, whose message fits better.
+  if (!takesValue(parameter.type())) return;
+  if (!isDeclaredWith(parameter, PF_ParamFlag_CANNOT_TIME_VARY)) return;
+  if (setting.keys.size() < 2) return;
+  // The second key is the first one too many.
+  reject(setting, setting.keys[1].place,
+         inQuotes(setting.label) + " cannot change over time; it takes one value, not " +
+             std::to_string(setting.keys.size()) + " keyframes");
+}
+
 Track bind(const Setting& setting, const hostkit::ParameterSet& parameters, FrameSize frame) {
   const hostkit::Parameter* parameter = parameters.find(setting.label);
   if (!parameter) {
@@ -38,10 +64,12 @@
            "the effect has no parameter " + inQuotes(setting.label) + "; the nearest is " +
                inQuotes(nearestName(setting.label, settableLabels(parameters))));
   }
+  checkMayVary(setting, *parameter);
+  const bool held = !blends(*parameter);
   Track track{parameter, setting.origin, {}};
   for (const Setting::Key& key : setting.keys) {
-    // Kinds that do not blend accept only a straight ease or a hold.
-    if (!isInterpolated(parameter->type()) && !key.ease.isStraight() && !key.ease.hold) {
+    // Parameters that do not blend, by kind or by flag, accept only a straight ease or a hold.
+    if (held && !key.ease.isStraight() && !key.ease.hold) {
       reject(setting, key.place,
              inQuotes(setting.label) + " holds from keyframe to keyframe and takes no ease");
     }
@@ -72,7 +100,8 @@
 
 ParamValue valueAt(const Track& track, double frame) {
   const KeySpan<Track::Key> span = keysAround(track.keys, frame);
-  if (!isInterpolated(track.parameter->type())) return span.from.value;
+  // The same question as in bind, so that a parameter that refuses an ease is never blended.
+  if (!blends(*track.parameter)) return span.from.value;
   ParamValue blended;
   for (std::size_t i = 0; i < blended.size(); ++i) {
     // Every component is blended by span.share between the two keys.
